When a page closes or its target goes away during a test, a call to that page keeps waiting until its timeout runs out, even if the inspector has already refused the call or announced that the target is destroyed. In both cases the call should fail as soon as that message is read, and its error should give the reason, so that a broken run ends quickly and explains itself.

Every call to the page is wrapped in a `Target.sendMessageToTarget` request, and the loop in `send()` then reads messages until the page's answer arrives. The loop looks at one kind of message only: anything whose `method` is not `Target.dispatchMessageFromTarget` is skipped with `continue`. That is right for unrelated events, but it also discards the two messages that show the answer will never come. One is an error reply to the outer request itself, and the other is `Target.targetDestroyed` for the target that the call addresses. After either of them, the loop goes back to `receive()` with whatever time is left. The history scale benchmark passes 120s to `evaluate()`, so a page that dies there probably costs a wait of that order, and the reason is lost.

Suppose a call goes out with outer id 7 to target `page-5`, and the inspector replies `{"id":7,"error":{"code":-32000,"message":"Missing target"}}`. This reply has no `method`, so `reply.value("method", "")` gives an empty string and the present loop skips it. With the new check, `undeliverable()` finds both the error and the id 7, and `send()` throws `Runtime.evaluate got no answer from the page: the inspector refused the call: {"code":-32000,"message":"Missing target"}`. A `Target.targetDestroyed` message that names `page-5` is skipped today as well, and will end the call with `its target page-5 is gone`.

To recognise a refusal I need the id of the outer request, which today is only incremented inside the initializer of `outer`. I keep it in a local `outer_id`, next to `inner`. Comparing ids matters because a refusal that belongs to an earlier, abandoned call may still be waiting to be read, and it must not fail the current one. The inner id still decides which answer belongs to the call, so the comment above `send()` only needs to say what the outer id is now used for.

A shorter timeout would be the wrong cure, because slow scripts need their time and the error would still not say what happened. I also do not want to look for a replacement target and repeat the call: a command such as `toggle_favorite` may already have run, and sending it twice would change the result. The failure stays a `std::runtime_error`, so code that catches the present errors of `send()` by that type still does. What a caller notices is that it comes earlier and has a more specific text.

Messages that must not end a call are a reply with the outer id but no `error`, a refusal with another id, and the destruction of a different target. They all fall through to the existing `method` check and are skipped as before. Since messages are read in order, an answer that arrives before the destruction notice is still returned. A test could run a small loopback server that accepts the upgrade, answers the label script, and then sends each of these messages, checking that the two fatal ones throw well before the timeout and that the harmless ones do not.

@@ -69,6 +69,21 @@
     if (got <= 0) return false;
     into.append(chunk, static_cast<std::size_t>(got));
     return true;
+}
+
+// The reason why a call can get no answer any more, if this message from the inspector gives one;
+// nothing for any other message. `outer_id` is the id that the call's outer request carries, and
+// `target` is the page it addresses.
+std::optional<std::string> undeliverable(const nlohmann::json& message, int outer_id, const std::string& target) {
+    // A reply without an error only confirms the delivery, and the page's own answer follows. The
+    // id keeps a late refusal of an earlier call from failing this one.
+    if (message.contains("error") && message.contains("id") && message["id"] == outer_id)
+        return "the inspector refused the call: " + message["error"].dump();
+    // Other targets may come and go while the call runs.
+    if (message.value("method", "") == "Target.targetDestroyed" &&
+        message["params"]["targetId"].get<std::string>() == target)
+        return "its target " + target + " is gone";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -278,12 +293,15 @@
 }
 
 // Two messages in one: the outer is for the inspector, the inner, as JSON text in its parameters,
-// for the page. Each has its own counter, and only the inner id decides which answer is ours.
+// for the page. Each has its own counter, and only the inner id decides which answer is ours. The
+// outer id tells whether the inspector refused to pass the call on, which ends the wait at once,
+// as does the end of the target.
 nlohmann::json PageInspector::send(const std::string& method, const nlohmann::json& params,
                                    std::chrono::milliseconds timeout) {
     const int inner = ++inner_id_;
     const nlohmann::json message{{"id", inner}, {"method", method}, {"params", params}};
-    const nlohmann::json outer{{"id", ++outer_id_},
+    const int outer_id = ++outer_id_;
+    const nlohmann::json outer{{"id", outer_id},
                                {"method", "Target.sendMessageToTarget"},
                                {"params", {{"targetId", target_}, {"message", message.dump()}}}};
     socket_->send_text(outer.dump());
@@ -294,6 +312,9 @@
         const auto text = socket_->receive(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
         if (!text) break;
         const auto reply = nlohmann::json::parse(*text);
+        // Waiting out the timeout would gain nothing here and would hide the reason.
+        if (const auto reason = undeliverable(reply, outer_id, target_))
+            throw std::runtime_error(method + " got no answer from the page: " + *reason);
         if (reply.value("method", "") != "Target.dispatchMessageFromTarget") continue;
         const auto answer = nlohmann::json::parse(reply["params"]["message"].get<std::string>());
         // Events carry no id, and a late answer to a call that timed out carries an older one;
